The redeem homes of layouts 1, 2 and 3 always show their item lists from wherever the list happens to stand, so an item the player has already collected enough for can sit below the visible part unnoticed. When a home fills a list, including after a tab switch in layout 2 or a change of main game in layout 3, the first item that is ready to redeem should be in view. A double item is ready only with both currencies collected, and a finished, already redeemed task does not count. Row order stays the same, and lists stay put while a guide is due.

All three homes build their item lists the same way: they walk GetRedeemShowList, leave out entries with an index above 3 when task redeem is on, add a row per entry and call Init on it. After the last row the function simply ends. None of these loops looks at whether an item can be redeemed, so the scroll position has no relation to what the player has achieved. If the third row is the one that is ready and the list is only two rows tall, the player has to find it by scrolling.

The data for a better start is already in each entry. RedeemShowEntry carries progress, which is curCount divided by target and is 1 for a target of 0, and progress2 for the second currency. TaskDone already treats progress >= 1 as complete and recognises a task that was redeemed before. So I can decide readiness from the entry alone: not TaskDone, progress at least 1, and for a GameOutType::Double item progress2 at least 1 as well.

I considered asking AllowDoRedeem for each entry, since the presenter has the final word on a redeem. That check is also gated by the network test, so a player who is briefly offline would lose the positioning even though the balance is sufficient. It is also a check made for a tap. Using progress only affects what is in view; the presenter still decides when the player taps, so a wrong guess here cannot let a redeem through.

I also considered sorting ready items to the top. That changes the order of the rows, and other code reads rows by their position in the list, including tests that go through GetChildAt on the item list. Scrolling leaves the children as they are. ScrollToView without its setFirst argument moves the list by the least that shows the item, so a ready row that is already in view causes no movement at all.

The scroll has to wait until the list is full. Scroll positions are clamped to the content size minus the view, so scrolling right after the ready row is added could be limited by content that is still incomplete. I therefore note the index of the first ready row while building and scroll once afterwards. The index is numChildren() - 1 immediately after AddChild, which stays correct when an entry is filtered out or a row could not be created, whereas the entry's own index would not.

Layout 1 complicates this a little, because one pass fills a separate box per game. A single remembered index would not do there, since a missing row or box for one game shifts its positions relative to the others. A small collector keyed by the list pointer handles it: try_emplace keeps the first ready row of each list and ignores later ones. Layouts 2 and 3 use the same collector with just one list, so the rule is written once. It needs the map header, which I include directly.

Guides need care. A guide step opens over the home and probably points at its controls, perhaps at a row, so moving the list underneath could leave it pointing at the wrong place. I skip the scroll for the ids that open a step: 0 to 2003 in layouts 1 and 2, and 0, 1001 and 3001 to 3004 in layout 3. These ranges have to match those in each CheckRedeemGuide, and a comment says so. The id is read when the list is filled, so in layout 2 a tab switch after the guide has ended scrolls normally.

Take a list 400 units tall with rows of 200 and no gap, a guide id of 2004 in layout 2, and three items with progress 0.3, 0.6 and 1. Today the third row lies below the view and the list stays at scrollY 0. With the new lines the collector records index 2, and ScrollToView(2) moves the list to 200, so the second and third rows are shown. With guide id 2002 and the same items, the list stays at 0.

For a double item in layout 3 with progress 1 and progress2 0.4, the readiness test returns false and the next entry is considered. If progress2 rises to 1, the item counts. When no item is ready the collector is empty and no scroll call is made. Reward events do not rescroll either: they refresh existing rows, and moving a list while the player is reading it or reaching for a button would be worse than leaving it.

Tests should pin down that a ready row beyond the view is visible through IsChildInView after opening each layout, and again after a tab switch in layout 2. They should also check that a half-collected double item and a redeemed task are passed over, that a due guide keeps scrollY at 0, and that the row order is unchanged. For layout 1, two games with the same ready item should each have their own box positioned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -73,6 +74,45 @@
   return e.outType == GameOutType::Task && e.progress >= 1 && Presenter().HasRedeemOut(GameOutType::Task);
 }
 
+// Everything the item asks for is collected and it can still be spent. This goes by progress and
+// does not ask AllowDoRedeem, whose network test would hide a ready item from an offline player.
+bool ReadyToRedeem(const RedeemShowEntry& e) {
+  if (TaskDone(e) || e.progress < 1) return false;
+  // A double item needs both currencies.
+  return e.outType != GameOutType::Double || e.progress2 >= 1;
+}
+
+// Whether a guide step is due in layouts 1 and 2. The range has to match their CheckRedeemGuide.
+bool GuideDue() {
+  const int g = Presenter().guideId();
+  return g >= 0 && g <= 2003;
+}
+
+// The same for layout 3, whose CheckRedeemGuide opens steps for other ids.
+bool GuideDueV3() {
+  const int g = Presenter().guideId();
+  return g == 0 || g == 1001 || (g > 3000 && g < 3005);
+}
+
+// Remembers the first ready row of each list while a home builds its rows, and brings these rows
+// into view once the lists are full. Scrolling earlier could be clamped by the unfinished content.
+class ReadyRows {
+ public:
+  // To be called right after the row of `e` was added, while it is the last child of `list`.
+  void Note(ui::List* list, const RedeemShowEntry& e) {
+    // try_emplace keeps the row noted first.
+    if (ReadyToRedeem(e)) _first.try_emplace(list, list->numChildren() - 1);
+  }
+
+  // Scrolls each list by the least that shows its row; a list without a ready row stays put.
+  void Show() const {
+    for (const auto& [list, index] : _first) list->ScrollToView(index);
+  }
+
+ private:
+  std::map<ui::List*, int> _first;
+};
+
 void Disable(ui::Object* obj) {
   if (obj == nullptr) return;
   obj->SetTouchable(false);
@@ -320,6 +360,7 @@
 }
 
 void XRedeemDialog::InitRedeemList() {
+  ReadyRows readyRows;
   const bool taskOn = XRedeemAbUtil::openTaskRedeem();
   for (const RedeemShowEntry& entry : Presenter().GetRedeemShowList()) {
     // With task redeem on, entries whose index is above 3 are left out, so index 3 still shows and
@@ -344,8 +385,12 @@
       list->AddChild(row);
       row->Init(entry, g.gameType);
       _itemList.emplace_back(row);
+      readyRows.Note(list, entry);
     }
   }
+  // Every game's box is placed here, also those on tab pages that are not shown yet. A due guide
+  // points at the home's controls, so the boxes do not move then.
+  if (!GuideDue()) readyRows.Show();
 }
 
 void XRedeemDialog::InitTopRewardUi() {
@@ -521,6 +566,7 @@
   // Removes the old rows and disposes them, which also ends their subscriptions. If they were
   // merely detached, each tab switch would leave another set of rows reacting to reward events.
   items->RemoveChildren(0, -1, true);
+  ReadyRows readyRows;
   const bool taskOn = XRedeemAbUtil::openTaskRedeem();
   for (const RedeemShowEntry& entry : Presenter().GetRedeemShowList()) {
     if (taskOn && entry.index > 3) continue;
@@ -528,7 +574,10 @@
     if (row == nullptr) continue;
     items->AddChild(row);
     row->Init(gameEntry.gameType, entry);
-  }
+    readyRows.Note(items, entry);
+  }
+  // The guide id is read on each switch, so the list follows again once the guide is over.
+  if (!GuideDue()) readyRows.Show();
 }
 
 void XRedeemDialogV2::InitTopRewardUi() {
@@ -738,6 +787,7 @@
   ui::List* rows = list();
   if (rows == nullptr) return;
   rows->RemoveChildren(0, -1, true);
+  ReadyRows readyRows;
   const bool doubleOn = XRedeemAbUtil::openDoubleRedeem();
   const bool taskOn = XRedeemAbUtil::openTaskRedeem();
   for (const RedeemShowEntry& entry : Presenter().GetRedeemShowList()) {
@@ -749,7 +799,11 @@
     if (row == nullptr) continue;
     rows->AddChild(row);
     row->Init(_mainGame, entry);
-  }
+    readyRows.Note(rows, entry);
+  }
+  // Only a rebuild scrolls. Reward events refresh the rows in place and leave the list where the
+  // player has put it.
+  if (!GuideDueV3()) readyRows.Show();
 }
 
 void XRedeemDialogV3::OnSelectGameChanged() {
